The calls in this file that answer something other than 0 return bare numbers: 8, 36 and 1. The card API header already defines these as status codes, so a reader has to look each one up, and the comments repeat the numbers too. Please make the non-zero answers readable as the statuses they are, in code and comments, with every returned value unchanged.

VTResetModule and VTSetDefaultAttribute return the literal 8, VTSetMjpegInput and VTGetMjpegInput return 36, and VTSetWatchWindowRelativeDestination returns 1. The comment above VTResetModule then lists the same numbers again. All three values already have names in the _VTAPI_STATUS enum in cardapi/vtapi.h, which this file includes: VTAPI_NOT_AVAILABLE is 8, VTAPI_NOT_SUPPORTED is 36 and VTAPI_FAILED is 1. The numbers are therefore a second copy of definitions that belong to the header, and nothing ties the two copies together.

The bare numbers are also ambiguous. The same header declares MJPG_RESULT, where 1 is MJPG_PENDING, so a lone 1 does not tell the reader which set of codes applies. These five functions carry the VT prefix, and 8 and 36 occur in _VTAPI_STATUS but not in MJPG_RESULT, so the VTAPI_ names are the right ones. For the 1, VTAPI_FAILED also fits the existing comment, which contrasts that answer with 0.

I return the header's enumerators directly. Constants local to this file would only create a third place for the same values, and a macro that generates whole entries would hide the parameter lists, which the opening comment says must keep their size on 32-bit x86. I leave the entries that answer 0 as they are. Some of them, such as MJPGQueryAsyncResult, probably belong to the MJPG_RESULT codes, so writing VTAPI_OK everywhere would claim more than I know. The opening comment therefore keeps speaking of 0 for the others, while the comments on the Mjpeg pair and on VTSetWatchWindowRelativeDestination can contrast their answers with VTAPI_OK, because those functions now use that set of codes.

The results stay identical. VTResetModule(0, 0) returns 8 today, and with VTAPI_NOT_AVAILABLE it still returns 8. VTGetMjpegInput(0, 0) gives 36 in both forms, and VTSetWatchWindowRelativeDestination gives 1 in both. The enum is unscoped and has LONG as its underlying type, so each enumerator converts implicitly to the LONG return type without a cast or a change of width. Signatures, WINAPI and the extern "C" linkage are untouched, so callers that bind these entries by name notice no difference.

One consequence is that the answers now follow the header: if someone renumbered an enumerator, these functions would change with it. That is the right direction for callers compiled against the same enum, but callers that bind by name may hold the raw number. A test should therefore compare the five results with the literals 8, 8, 36, 36 and 1, not with the enumerators, and should pass a few different arguments to show that the answer does not depend on them. No other file has to change for this.

@@ -4,17 +4,17 @@
 extern "C" {
 
 // Answers a range of exported calls with constants, without checking a handle, reading an argument
-// or reaching a driver. The answer depends on the function alone: 8 here and in
-// VTSetDefaultAttribute, 36 for the two Mjpeg input calls, 1 for
+// or reaching a driver. The answer depends on the function alone: VTAPI_NOT_AVAILABLE here and in
+// VTSetDefaultAttribute, VTAPI_NOT_SUPPORTED for the two Mjpeg input calls, VTAPI_FAILED for
 // VTSetWatchWindowRelativeDestination and 0 for the others. The functions share no state, so they
 // may be called in any order and from any thread. With WINAPI on 32-bit x86 the callee removes the
 // arguments from the stack, so each fixed parameter list must keep the size its callers push.
 LONG WINAPI VTResetModule(ULONG_PTR, ULONG_PTR) {
-    return 8;
+    return VTAPI_NOT_AVAILABLE;
 }
 
 LONG WINAPI VTSetDefaultAttribute(ULONG_PTR, ULONG_PTR, ULONG_PTR) {
-    return 8;
+    return VTAPI_NOT_AVAILABLE;
 }
 
 LONG WINAPI VTSetSrcWndAddress(ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR) {
@@ -125,14 +125,14 @@
     return 0;
 }
 
-// This setter and VTGetMjpegInput give the same non-zero answer, so a caller that compares the
-// result with 0 sees both directions refused alike.
+// This setter and VTGetMjpegInput both answer VTAPI_NOT_SUPPORTED, so a caller that compares the
+// result with VTAPI_OK sees both directions refused alike.
 LONG WINAPI VTSetMjpegInput(ULONG_PTR, ULONG_PTR) {
-    return 36;
+    return VTAPI_NOT_SUPPORTED;
 }
 
 LONG WINAPI VTGetMjpegInput(ULONG_PTR, ULONG_PTR) {
-    return 36;
+    return VTAPI_NOT_SUPPORTED;
 }
 
 LONG WINAPI MJPGQueryAsyncResult(ULONG_PTR, ULONG_PTR, ULONG_PTR) {
@@ -276,10 +276,10 @@
     return 0;
 }
 
-// The only entry here that answers 1; a change to 0 would be visible to callers that test the
-// result.
+// The only entry here that answers VTAPI_FAILED; a change to VTAPI_OK would be visible to callers
+// that test the result.
 LONG WINAPI VTSetWatchWindowRelativeDestination(ULONG_PTR, ULONG_PTR) {
-    return 1;
+    return VTAPI_FAILED;
 }
 
 LONG WINAPI I2cWrite() {
